When a part's pass runs, the reader threads gather each block in parallel, but turning what was gathered into bytes happens on the single thread that writes the partial state. With many tables or a wide overview, that thread saves every table state and every profile of every block by itself, while the accumulators wait in memory for their turn. The saving of table states and overview statistics should happen where the block is gathered, so that a part makes better use of its cores. The partial state must stay the same byte for byte, including where limited tables stop.

The work on a block is split unevenly today. `Gather` runs `AddRows` for each active job and `Add` for each pass profile, and its result is a `PartWork` full of live `TableAccumulator` and `PassProfile` objects. `BlockRecord` then calls `Save` on each of them, and it is called from the loop in `RunPart`, one block after another. So the gathering scales with the reader threads, while the conversion to bytes does not.

That matters because the amount saved grows with the number of tables and profiled variables. A profile may keep up to `kDistinctLimit` distinct values per numeric variable before it goes over to bins, so a wide file can have a lot to write for each block. I have no measurement of how much time this takes, but the structure is clear: every `Save` of a part passes through one thread, and more cores do not help it.

There is a memory side too. Each block that is gathered but not yet written holds an accumulator for each active table and a profile for each pass. For a table without a limit, nothing uses the accumulator after its `Save`. It stays alive only because the save happens late.

The natural place for the save is the end of `Gather`. The accumulator has just taken all rows of the block, the rules are at hand, and nothing changes it afterwards apart from the merge for limited tables. `Save` is a const method on both classes and takes a `wire::Writer` that each thread can own, so parallel saves share only the rules, which are already shared as const objects.

`PartWork` therefore changes from objects to bytes. For each job it holds a `TableWork` with a `gathered` flag, the saved `state`, and a `counts` pointer that is set only when the job has a limit. For each pass it holds the saved profile as a string. An accumulator without a limit is freed as soon as its bytes exist, on the thread that made it, and each profile is freed at the end of its turn in the loop.

Limited tables still need their accumulator on the writing thread, because `StopPastLimits` merges each block's categories into `job.seen` in file order and compares `NumberOfValues` with the limit. I keep that merge where it is. Moving it to the readers would make the stop depend on which thread finishes first, and then the file would no longer be reproducible.

For the same reason I do not let the reader build the complete section of a pass, although that would leave even less for the writing thread. The flag before each state depends on `shared.active[j]` at the moment when the block is written, not when it was gathered. A reader can be several blocks ahead, so it cannot know whether an earlier block is about to stop the table. The writing thread must decide the flag and then append the ready bytes or leave them out.

Take a table with a limit of 50 that has 48 categories after block 4 and 53 after block 5, while block 6 is already gathered. At present block 5 is written with the table's state, `StopPastLimits` then clears the active flag, and block 6 gets a false flag with no state after it. Under the new lines the same happens: `PassSection` reads the active flag at block 6, writes false and ignores the saved `state`. The one difference is that the bytes for block 6 were produced in vain, a cost bounded by how far the readers run ahead.

The layout also has to match exactly. Consider a pass with three tables, of which tables 0 and 2 are gathered with states of 400 and 250 bytes, and a profile of 1000 bytes. The present code writes an 8-byte count, three one-byte flags 1, 0 and 1 with the states after the first and the third, then an 8-byte length and the profile, which makes 1669 bytes. `PassSection` writes the same fields in the same order, and its `reserve` arrives at the same 1669. If a table has been let go, the reservation is merely too large, which is harmless.

The states are appended through `Buffer().append` and not through `Bytes`. `Bytes` would put a length in front of each state, and the present format has none there, because `Save` writes straight into the section. The profile does have a length in front of it today, so it goes through `Bytes` as before. The format version in the container header must not move, and with these bytes it has no reason to.

`BlockRecord` keeps its walk over the passes but now finds the range of jobs that belongs to each one, from `first` up to `last`, and passes it to `PassSection`. This relies on the jobs being ordered by pass and then by table. The present single index `j` relies on the same order, so that is no new assumption. A pass without active tables gives an empty range, and all its flags are false.

Some guards in `Gather` lose their purpose. It skips a job whose accumulator is already there and returns early when profiles exist, which only matters if the same `PartWork` is gathered twice. The `local` object in `RunPart` is new for each block, and the one the reader attaches is probably new as well, which I will check. The `resize` after the fallback also goes, since `Gather` always sizes `tables` to the number of jobs. The fallback itself stays, so a block that arrives without work is gathered and saved on the writing thread.

I considered reusing accumulators between blocks through their `Reset` instead. That would save allocations, but it would leave every `Save` on one thread, which is the actual problem here, and it would need a pool shared between the readers and the writer. It can come later and would even be easier then, because most accumulators no longer leave the thread that fills them. Passing a shared `BlockEntry` to `AddRows` is also a separate question, because it could affect how weighted counts are summed, and this change must not alter any number.

The program and the unit tests both go through `RunPart` with a plan path, a part number and a stream, and that signature does not change. A test should run the same part with one thread and with several and compare the two outputs byte for byte, with at least one table that passes its limit in the middle of the part and a very small first chunk, so that several blocks are in flight when it stops. A second case worth pinning down is a plan with more than one pass in which one pass has no active table, because that exercises the empty range. Merging the states and comparing the report with a run over all the parts then covers the rest.

@@ -1,6 +1,8 @@
 // Step 2 (shards.h): one part's pass. Every block is gathered, on the reader
 // threads, by every table that may take its first case in a run over all the
-// parts, and written in file order. A table the procedure lets go once it has
+// parts, and its states are saved to bytes there as well; the thread that
+// writes the file only puts each block's record together, in file order, and
+// merges the limited tables. A table the procedure lets go once it has
 // more categories than its limit stops gathering when this part alone shows
 // more: in the whole run it has as many at that case or more, so the
 // procedure has let it go by then. When no table gathers any more, the rest
@@ -39,24 +41,44 @@
   std::vector<engine::PassProfile> wants;       // by pass: what the overview wants, of no case
 };
 
+// What one table gathered from one block.
+struct TableWork {
+  bool gathered = false;
+  std::string state;  // as the accumulator saves itself
+  // Limited tables: the accumulator too, for StopPastLimits to merge.
+  std::unique_ptr<engine::TableAccumulator> counts;
+};
+
 struct PartWork : BlockWork {
-  std::vector<std::unique_ptr<engine::TableAccumulator>> gathered;  // by job; null: not gathered
-  std::vector<engine::PassProfile> profiles;                        // by pass; empty: not gathered
-};
-
+  std::vector<TableWork> tables;      // by job
+  std::vector<std::string> profiles;  // by pass, as the profile saves itself
+};
+
+// Gathers a block and saves what was gathered, on the thread that read it:
+// several blocks are saved at once, and what only the record needs is kept
+// as bytes while the block waits for its turn. `work` holds nothing yet.
 void Gather(const Shared& shared, const CaseBlock& block, PartWork& work) {
-  work.gathered.resize(shared.jobs.size());
+  work.tables.resize(shared.jobs.size());
   for (std::size_t j = 0; j < shared.jobs.size(); ++j) {
-    if (!shared.active[j].load(std::memory_order_relaxed) || work.gathered[j]) continue;
-    const engine::TableRules& rules = *shared.jobs[j].rules;
+    if (!shared.active[j].load(std::memory_order_relaxed)) continue;
+    const Job& job = shared.jobs[j];
+    const engine::TableRules& rules = *job.rules;
     auto acc = std::make_unique<engine::TableAccumulator>(rules);
     acc->AddRows(rules, block, 0, block.rows);
-    work.gathered[j] = std::move(acc);
-  }
-  if (!work.profiles.empty()) return;
+    wire::Writer state;
+    acc->Save(rules, state);
+    TableWork& table = work.tables[j];
+    table.gathered = true;
+    table.state = std::move(state.Buffer());
+    if (job.limit) table.counts = std::move(acc);
+  }
+  work.profiles.reserve(shared.wants.size());
   for (const engine::PassProfile& wants : shared.wants) {
-    work.profiles.push_back(wants.Fresh());
-    work.profiles.back().Add(block);
+    engine::PassProfile profile = wants.Fresh();
+    profile.Add(block);
+    wire::Writer bytes;
+    profile.Save(bytes);
+    work.profiles.push_back(std::move(bytes.Buffer()));
   }
 }
 
@@ -102,6 +124,32 @@
   return read;
 }
 
+// One pass's section of a block's record, from the bytes its reader thread
+// saved; the pass's jobs are [first, last). A table that stopped after the
+// block was gathered, but before its turn to be written, is left out: the
+// record does not depend on how far ahead the readers were.
+std::string PassSection(const Shared& shared, const PartWork& work, std::size_t pass, std::size_t tables,
+                        std::size_t first, std::size_t last) {
+  const std::string& profile = work.profiles[pass];
+  // Two lengths, a flag per table, the states and the profile.
+  std::size_t size = 2 * sizeof(std::uint64_t) + tables + profile.size();
+  for (std::size_t j = first; j < last; ++j) size += work.tables[j].state.size();
+  wire::Writer section;
+  section.Buffer().reserve(size);
+  section.Count(tables);
+  std::size_t j = first;
+  for (std::size_t i = 0; i < tables; ++i) {
+    const bool mine = j < last && shared.jobs[j].table == i;
+    const bool gathered = mine && shared.active[j].load() && work.tables[j].gathered;
+    section.Bool(gathered);
+    // No length before a state: it is as if saved into the section.
+    if (gathered) section.Buffer().append(work.tables[j].state);
+    if (mine) ++j;
+  }
+  section.Bytes(profile);
+  return std::move(section.Buffer());
+}
+
 // A block's record: its rows, where split groups start in it, and per pass
 // the states of the tables that gathered it and the overview's statistics.
 std::string BlockRecord(const Plan& plan, const Shared& shared, const CaseBlock& block, const PartWork& work,
@@ -118,22 +166,12 @@
   }
   record.U32s(starts);
   record.Count(plan.passes.size());
-  std::size_t j = 0;
+  std::size_t first = 0;
   for (std::size_t p = 0; p < plan.passes.size(); ++p) {
-    const PassPlan& pass = plan.passes[p];
-    wire::Writer section;
-    section.Count(pass.tables.size());
-    for (std::size_t i = 0; i < pass.tables.size(); ++i) {
-      const bool mine = j < jobs && shared.jobs[j].pass == p && shared.jobs[j].table == i;
-      const bool gathered = mine && shared.active[j].load() && work.gathered[j];
-      section.Bool(gathered);
-      if (gathered) work.gathered[j]->Save(*pass.tables[i].rules, section);
-      if (mine) ++j;
-    }
-    wire::Writer profile;
-    work.profiles[p].Save(profile);
-    section.Bytes(profile.Buffer());
-    record.Bytes(section.Buffer());
+    std::size_t last = first;
+    while (last < jobs && shared.jobs[last].pass == p) ++last;
+    record.Bytes(PassSection(shared, work, p, plan.passes[p].tables.size(), first, last));
+    first = last;
   }
   return std::move(record.Buffer());
 }
@@ -144,9 +182,11 @@
   std::size_t stopped = 0;
   for (std::size_t k = 0; k < shared.jobs.size(); ++k) {
     Job& job = shared.jobs[k];
-    if (!job.limit || !shared.active[k].load() || !work.gathered[k]) continue;
+    TableWork& table = work.tables[k];
+    if (!job.limit || !shared.active[k].load() || !table.counts) continue;
     const engine::TableRules& rules = *job.rules;
-    job.seen->Merge(rules, std::move(*work.gathered[k]));
+    job.seen->Merge(rules, std::move(*table.counts));
+    table.counts.reset();
     if (job.seen->Dimension()->NumberOfValues(*rules.dimension) > *job.limit) {
       shared.active[k].store(false);
       job.seen.reset();
@@ -216,7 +256,6 @@
       Gather(*shared, *block, local);
       work = &local;
     }
-    work->gathered.resize(jobs);
     if (!split.empty()) {
       if (firstBlock) tail.first = SplitValuesAt(*block, 0, split);
       tail.last = SplitValuesAt(*block, block->rows - 1, split);
